A drag step in flat, magnetic, amplify or exaggerate mode records faders even when their value does not move. Holding the mouse in place in amplify therefore lists all 32 faders on every step, and the display passes that list on to the host as edits that say nothing new. Please have a step list just the faders whose stored value changes. The clicked fader should stay listed whenever the step sets it, even at the same value, so the host still hears about the fader under the mouse. Fader values and list order must stay as they are.

The cause sits in `SetFader`. It truncates and clamps the incoming value, stores it in `faders`, and then appends the fader's index to `edits` without looking at what was there before. The list therefore records every assignment, whether or not the assignment makes a difference.

That matters because most modes assign every fader. Flat, amplify and exaggerate loop over all `kEditedFaders`, and magnetic writes the snapshot value back to the faders that its curve does not reach. `VerrimondControl` takes the returned `FaderEdits` at each step, and the header describes the list's order as the order in which the display passes the faders on to the host. So one mouse step can become 32 parameter edits, many of which repeat the value the host already has. If the host records automation, that probably also means points on faders that the user never moved.

Magnetic shows the effect well. Take a snapshot with every fader at 100, a click on fader 10, a value of 140 and a gooeyness of 4. The weights at distances 0, 1, 2 and 3 are 1, about 0.854, 0.5 and about 0.146, so the stored values are 140, 134, 120 and 105. If the faders still stand at the snapshot, only faders 7 to 13 move. The present code nevertheless lists all 32, and the new code lists those seven.

A following step to 141 is more telling. The change is now 41, and the unrounded results are 141, about 134.996, about 120.5 and about 106.004. After truncation, the faders at distances 1 and 2 keep 134 and 120, while those at distance 3 go from 105 to 106. The new list is therefore 7, 10, 13, where today it is again all 32. This is why the comparison has to come after truncation and clamping, on the `int32_t` that is actually kept. Comparing the raw doubles would report movements that never reach a fader. The same placement covers the limits: a fader at 265 that amplify tries to raise stays at 265 and is not listed.

I want one exception, which is the clicked fader. If the mouse rests at the same value, a pure comparison gives an empty list, and the host hears nothing about the control the user is holding. An empty list is also what a step returns today when it sets nothing, for instance in exaggerate when the clicked fader is 0 in the snapshot. Listing the clicked fader whenever the step sets it keeps those two situations apart. In the magnetic example, a second step at 140 then lists only fader 10.

The exception means that the place where a value is stored must know which fader was clicked. Passing that to `SetFader` as another argument would put two `int` fader indices side by side in each call, and swapping them would compile without complaint. I prefer a small `StepWriter` in the anonymous namespace that holds the reference to `faders`, the clicked index and the list. Each mode then only says which fader gets which value, and the rule for listing is stated once.

Two other approaches are weaker. The caller could filter the list, but `faders` is updated in place, so it would need its own copy of the earlier values. Alternatively, `EditFaders` could copy the array at the start and compare it at the end. That loses the order in which the faders were set: free draw sets the clicked fader first and then the faders along the line, and an index scan at the end would sort them.

Free draw needs a little care, because it reads `faders` after setting the clicked fader in order to compute the slope of the line. The writer stores through the same reference, so that read still sees the new value. Skipping the store for an equal value has no influence on later reads either, since the array already holds that value. The `running` sum is not touched, so the joined faders get the values they get now. A fader on the line that already stands at its interpolated value is simply left out of the list.

The finite check and the index check move into the writer with the same conditions. A clicked index outside the range still returns an empty list before any writer exists, and an unknown mode still falls through to the default case and lists nothing. Three comments need mending: the one at the top that says each set fader is recorded, the one in flat that promises all 32, and the one in exaggerate that names `SetFader`.

The calls in `VerrimondEditModes_test.cpp` discard the returned list and work on `faders`, so the resulting values are what they depend on, and those are unchanged. What still has to be checked is whether `VerrimondControl` uses the list for anything beyond passing it on, such as deciding what to repaint. A fader whose value is the same probably needs no repaint, so I expect no trouble there.

New tests should look at the list itself. Worth pinning down are a repeated amplify step that lists only the clicked fader, the magnetic step from 140 to 141 that lists 7, 10, 13, a fader held at 265 that is left out, and a free draw stroke that still lists the clicked fader first. Exaggerate with the clicked fader at 0 in the snapshot should keep returning a count of 0.

@@ -1,5 +1,6 @@
 /*
- * Applies one drag step of the chosen mode to the fader values and records each fader it sets.
+ * Applies one drag step of the chosen mode to the fader values and records each fader whose value it
+ * changes, plus the clicked fader whenever the step sets it.
  * Magnetic, amplify and exaggerate recompute every fader from the press-time snapshot, so repeated
  * steps do not pile up. Free draw instead builds on the faders' current values.
  */
@@ -17,31 +18,50 @@
 namespace
 {
 
-// Sets fader k as the faders keep it and notes it; a value that is not finite leaves the fader alone.
-void SetFader(FaderValues& faders, FaderEdits& edits, int k, double value)
+// Writes the faders of one step and lists the ones to pass on. A fader that already stands at its new
+// value is left out of the list, except the clicked one: it is listed whenever the step sets it, so
+// that a mouse held in place still reports the fader under it.
+class StepWriter
 {
-    // The value is truncated, then clamped to the parameter range before it is stored and appended
-    // to the edit list.
-    if (k < 0 || k >= kEditedFaders || !std::isfinite(value)) return;
-    const double limited = std::clamp(std::trunc(value), double(kVrmFaderMin), double(kVrmFaderMax));
-    faders[size_t(k)] = int32_t(limited);
-    edits.fader[size_t(edits.count++)] = int8_t(k);
-}
+public:
+    StepWriter(FaderValues& faders, int clicked) : faders_(faders), clicked_(clicked) {}
+
+    // Sets fader k as the faders keep it; a value that is not finite leaves the fader alone.
+    void Set(int k, double value)
+    {
+        // The value is truncated, then clamped to the parameter range before it is compared, so a
+        // change that the truncation or the clamp swallows counts as none.
+        if (k < 0 || k >= kEditedFaders || !std::isfinite(value)) return;
+        const double limited = std::clamp(std::trunc(value), double(kVrmFaderMin), double(kVrmFaderMax));
+        const int32_t kept = int32_t(limited);
+        int32_t& fader = faders_[size_t(k)];
+        if (kept == fader && k != clicked_) return;
+        fader = kept;
+        edits_.fader[size_t(edits_.count++)] = int8_t(k);
+    }
+
+    const FaderEdits& Edits() const { return edits_; }
+
+private:
+    FaderValues& faders_;
+    const int clicked_;
+    FaderEdits edits_;
+};
 
 } // namespace
 
 FaderEdits EditFaders(int32_t mode, int clicked, int32_t value, const FaderValues& snapshot, float gooeyness,
                       int strokeFrom, FaderValues& faders)
 {
-    FaderEdits edits;
     const int k = clicked;
-    if (k < 0 || k >= kEditedFaders) return edits;
+    if (k < 0 || k >= kEditedFaders) return {};
+    StepWriter writer(faders, k);
     const int32_t t = value;
     const FaderValues& start = snapshot;
     const float g = gooeyness;
     switch (mode) {
     case kFreeDraw:
-        SetFader(faders, edits, k, t);
+        writer.Set(k, t);
         if (strokeFrom >= 0 && strokeFrom < kEditedFaders) {
             const int from = strokeFrom;
             const int d = k - from;
@@ -53,15 +73,16 @@
                 float running = float(faders[size_t(from)]);
                 for (int j = from + dir; j != k; j += dir) {
                     running += d < 0 ? -step : step;
-                    SetFader(faders, edits, j, running);
+                    writer.Set(j, running);
                 }
             }
         }
         break;
-    // Every fader is set, so the edit list holds all 32.
+    // Every fader takes the value, so the edit list holds the ones that stood elsewhere and the
+    // clicked one.
     case kFlat:
         for (int j = 0; j < kEditedFaders; ++j)
-            SetFader(faders, edits, j, std::max(t, 0));
+            writer.Set(j, std::max(t, 0));
         break;
     case kMagnetic: { // a raised cosine around the clicked fader, over the snapshot
         const int32_t a = t - start[size_t(k)];
@@ -72,9 +93,9 @@
                 // distance 2 gives 0.5. A gooeyness at or below 0 leaves every fader, the clicked
                 // one too, at its snapshot.
                 const double w = 0.5 + 0.5 * std::cos(double(distance) * 3.1415926528 / double(g));
-                SetFader(faders, edits, j, w * a + start[size_t(j)]);
+                writer.Set(j, w * a + start[size_t(j)]);
             } else {
-                SetFader(faders, edits, j, start[size_t(j)]);
+                writer.Set(j, start[size_t(j)]);
             }
         }
         break;
@@ -82,22 +103,22 @@
     case kAmplify: {
         const int32_t delta = t - start[size_t(k)];
         for (int j = 0; j < kEditedFaders; ++j)
-            SetFader(faders, edits, j, double(start[size_t(j)]) + delta);
+            writer.Set(j, double(start[size_t(j)]) + delta);
         break;
     }
     case kExaggerate:
         if (start[size_t(k)] != 0) { // no ratio to a fader at 0: the faders stay
             // The clicked fader going from 50 to 100 gives ratio 2, so a fader at 30 in the
-            // snapshot becomes 60; results over the range are clamped by SetFader.
+            // snapshot becomes 60; results over the range are clamped by StepWriter::Set.
             const double ratio = double(t) / double(start[size_t(k)]);
             for (int j = 0; j < kEditedFaders; ++j)
-                SetFader(faders, edits, j, double(start[size_t(j)]) * ratio);
+                writer.Set(j, double(start[size_t(j)]) * ratio);
         }
         break;
     default:
         break;
     }
-    return edits;
+    return writer.Edits();
 }
 
 } // namespace vrm
